In the article search benchmark, `runArticleSearch` opens the shop, types the prefixes and works out the report figures in one long body. The first key's time has to be saved before the times are sorted in place, so reordering those lines would silently report a wrong figure. The conversion from seconds to milliseconds is also written out six times. Separate the typing from the reporting, let no figure depend on being taken before the sort, and write the conversion once. Every report line must keep its text, order, decimals and meaning.

The last part of `runArticleSearch` does two jobs in one run of statements. First it types each prefix, times every key release, adds up the plain SQL baseline and checks where the grid ends up. Then it turns the collected times into a mean, a median, a 90th percentile, a slowest key, a rows-per-key figure and a first-key figure. The locals `keys`, `plain` and `readBefore` stay alive across both jobs, so a reader has to follow all of them to the end.

The weakest point is the sort. `keys` is filled in typing order and later sorted in place, so from that line on `keys.front()` no longer means the first key typed but the fastest one. The present code handles this correctly by copying `firstKey` beforehand, and a comment explains why. Still, the correctness rests on the position of one statement, and the value is only reported several lines further down.

A small example shows the hazard. Suppose three keys take 0.004, 0.002 and 0.003 seconds. The present code saves 0.004 as `firstKey`, sorts to 0.002, 0.003, 0.004, and finally reports the first key as 4.00 ms. If somebody tidies the function by reading `keys.front()` where the value is reported, the line says 2.00 ms. Nothing fails, because that is a plausible figure.

The second awkwardness is the unit conversion. Opening the window, choosing the mode, the median, the 90th percentile, the slowest key and the first key each carry their own multiplication by 1000 with the `'f'` format. The only thing that differs is the number of decimals: one for the two set-up steps and two for the key times. A forgotten factor in one of them would give a number that looks like an excellent result.

I therefore split the work by what it produces. `typePrefixes` does the typing and returns a `KeyTimes`, which holds the key times in typing order, the summed baseline and the rows that `Stock` read. `reportKeys` takes that by const reference and writes the report lines. Because the input is const, the percentiles have to be read from a sorted copy, and `times.keys.front()` is the first key typed wherever it appears in the function.

With the same three times, the new `reportKeys` computes a mean of 0.003 seconds, copies and sorts, and picks element 1 for the median and element 2 for both the 90th percentile and the slowest. The line reads 3.00 / 4.00 / 4.00 ms, exactly as the present indexing gives. The first key is then reported as 4.00 ms, straight from the unsorted vector. The extra copy holds one double per key and is made after all timing is over, so it cannot disturb a measurement.

`bench/Bench.h` already declares `percentile` and `median`, and using them here is tempting. I leave them out on purpose. Their comment describes the sample below which a share of the samples lies, but that does not settle which element is taken when the count is even, as it is with 120 keys. The present code takes elements 60 and 108. Figures from earlier runs should stay comparable, so I keep the same index expressions, and switching to the shared functions can be considered once their rounding has been checked.

For the conversion I add `milliseconds`, which returns the number as text without the unit. Returning the unit as well would suit the single-figure notes, but the median line shows three numbers and writes "ms" once at the end. A helper that appended the unit would either change that text or leave three conversions outside it. Without the unit it serves all six figures. An opening time of 0.0314 seconds gives "31.4", and the note still reads "31.4 ms".

The mean also becomes simpler. The present loop adds the times into `total` in typing order, and `std::accumulate` with a start value of 0.0 performs the same additions in the same order, so the result is identical. The start value has to be a double literal, because an integer 0 would truncate each partial sum and the mean would come out as zero. This needs the `<numeric>` header, which joins the other standard includes.

The rows-per-key figure needs some care. At present `readBefore` is taken before the prefixes are drawn, and the second reading happens while the report is being written. In the new arrangement both readings sit inside `typePrefixes`, around the loop. The prefixes are now drawn just before the first reading. That drawing goes through the connection, while `rowsFetched` counts the rows that the table's own navigation and painting read, so the draw does not belong to the count in either arrangement. Between the end of the loop and the old second reading there is only arithmetic and report output, so the difference is the same.

What is timed does not change. `typePrefixes` still clears the search box before each prefix, calls `typeKey` for each letter and then runs `plainFirstMatch` on the text typed so far, in the same alternation. That order matters, because both searches may warm the same database pages, and typing everything first and running the baseline afterwards would be a different comparison. The MISMATCH check stays inside the loop, so such a note still appears before the summary lines.

The random generator stays in `runArticleSearch`, next to the comment about its seed. The prefixes are still drawn as one complete list before the first letter is typed, since the present range-based loop also evaluates its list up front. The same options therefore give the same prefixes in the same order. Passing the finished list to `typePrefixes` also means that function needs neither the article count nor the generator.

An empty set of times would break `front()` and the divisions, in the present code as much as in the new one. It cannot arise here, because the prefix list is filled up to `prefixCount` entries of `prefixLength` letters each, which gives 120 keys. I state the requirement in the comment on `reportKeys` instead of adding a branch that can never run.

Nothing outside the file is affected, since the new names live in the same unnamed namespace and the suite stays registered as before. To check the change, I would run the suite with a small article count and a fixed seed before and after, and compare the labels, their order, the decimals and the rows-per-key figure. The timings vary between runs, so only their format can be compared. The three-key example above is the case worth pinning down should `reportKeys` ever get a test of its own.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,19 @@
 constexpr int prefixLength = 6;
 // Twenty prefixes of six letters give 120 timed key releases in all.
 constexpr int prefixCount = 20;
+
+// What typing the prefixes measured.
+struct KeyTimes {
+    std::vector<double> keys;  // seconds of each key release, in the order typed
+    double plain = 0;          // seconds of plain SQL finding the same texts, all keys together
+    qint64 rowsRead = 0;       // rows Stock read from the database meanwhile
+};
+
+// A time in seconds as the notes show it, without the unit: 0.0314 with one decimal is "31.4".
+QString milliseconds(double seconds, int decimals)
+{
+    return QString::number(seconds * 1000, 'f', decimals);
+}
 
 // Six-letter starts of descriptions of articles picked at random: garments with a few or many
 // articles, as a shop's search finds them.
@@ -92,6 +106,51 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Types every prefix into the search box letter by letter, timing each key beside plain SQL.
+KeyTimes typePrefixes(TFBuscando &window, TDM1 &module, const QStringList &texts)
+{
+    KeyTimes times;
+    // Counted before typing, so the difference afterwards is what the searches alone fetched.
+    const qint64 readBefore = module.Stock->rowsFetched();
+    for (const QString &prefix : texts) {
+        // Emptied before each prefix so its letters build on nothing left from the last one.
+        window.EdBusca->clear();
+        for (int i = 0; i < prefix.size(); ++i) {
+            times.keys.push_back(typeKey(window, prefix[i]));
+            // The SQL baseline searches the same text the grid holds after this key: "C", then
+            // "CA", and so on.
+            times.plain += plainFirstMatch(*module.ADOConnection1, prefix.left(i + 1));
+        }
+        // After the sixth letter the grid's current article should start with the full prefix.
+        const QString found = module.Stock->fieldByName(QStringLiteral("ARTDES"))->asString();
+        if (!found.startsWith(prefix))
+            bench::note(QStringLiteral("MISMATCH"), QStringLiteral("typed %1, grid on %2").arg(prefix, found));
+    }
+    times.rowsRead = module.Stock->rowsFetched() - readBefore;
+    return times;
+}
+
+// The report lines about the keys typed; there must be at least one key.
+void reportKeys(const KeyTimes &times)
+{
+    const double count = double(times.keys.size());
+    const double mean = std::accumulate(times.keys.begin(), times.keys.end(), 0.0) / count;
+    bench::report(QStringLiteral("key release, mean of %1 keys").arg(times.keys.size()), mean,
+                  QStringLiteral("plain SQL first match"), times.plain / count);
+    std::vector<double> sorted = times.keys;
+    std::sort(sorted.begin(), sorted.end());
+    // With 120 keys the median is element 60, the 90th percentile element 108 of the sorted times.
+    bench::note(QStringLiteral("key release, median / 90th / slowest"),
+                QStringLiteral("%1 / %2 / %3 ms")
+                    .arg(milliseconds(sorted[sorted.size() / 2], 2), milliseconds(sorted[sorted.size() * 9 / 10], 2),
+                         milliseconds(sorted.back(), 2)));
+    bench::note(QStringLiteral("rows read from the database per key"),
+                QString::number(double(times.rowsRead) / count, 'f', 1));
+    bench::note(QStringLiteral("key release, first key typed"),
+                milliseconds(times.keys.front(), 2) + QStringLiteral(" ms"));
+    bench::note(QStringLiteral("target"), QStringLiteral("under 20 ms per key"));
+}
+
 void runArticleSearch(bench::Context &context)
 {
     bench::ShopSize size = bench::shopSizeFromOptions(context);
@@ -111,7 +170,7 @@
         module.Stock->open();
         bench::showAndPaint(window, true);
     });
-    bench::note(QStringLiteral("open Stock and show the search window"), QStringLiteral("%1 ms").arg(opening * 1000, 0, 'f', 1));
+    bench::note(QStringLiteral("open Stock and show the search window"), milliseconds(opening, 1) + QStringLiteral(" ms"));
     const double mode = bench::timeSeconds([&] {
         // Picking "Descripcion" and then leaving the combo applies the mode, as the operator
         // would.
@@ -119,47 +178,11 @@
         window.CB1Exit();
         window.DBGrid1->viewport()->repaint();
     });
-    bench::note(QStringLiteral("choose \"Descripcion\" (sorts the articles)"), QStringLiteral("%1 ms").arg(mode * 1000, 0, 'f', 1));
+    bench::note(QStringLiteral("choose \"Descripcion\" (sorts the articles)"), milliseconds(mode, 1) + QStringLiteral(" ms"));
 
     // Seeded from the shop size, so a run with the same options types the same prefixes.
     std::mt19937 rng(size.seed);
-    std::vector<double> keys;
-    double plain = 0;
-    // Counted before typing, so the difference afterwards is what the searches alone fetched.
-    const qint64 readBefore = module.Stock->rowsFetched();
-    for (const QString &prefix : prefixes(*module.ADOConnection1, counts.articles, rng)) {
-        // Emptied before each prefix so its letters build on nothing left from the last one.
-        window.EdBusca->clear();
-        for (int i = 0; i < prefix.size(); ++i) {
-            keys.push_back(typeKey(window, prefix[i]));
-            // The SQL baseline searches the same text the grid holds after this key: "C", then
-            // "CA", and so on.
-            plain += plainFirstMatch(*module.ADOConnection1, prefix.left(i + 1));
-        }
-        // After the sixth letter the grid's current article should start with the full prefix.
-        const QString found = module.Stock->fieldByName(QStringLiteral("ARTDES"))->asString();
-        if (!found.startsWith(prefix))
-            bench::note(QStringLiteral("MISMATCH"), QStringLiteral("typed %1, grid on %2").arg(prefix, found));
-    }
-    // Taken before sorting, which reorders the times.
-    const double firstKey = keys.front();
-    double total = 0;
-    for (double k : keys)
-        total += k;
-    const double mean = total / double(keys.size());
-    std::sort(keys.begin(), keys.end());
-    bench::report(QStringLiteral("key release, mean of %1 keys").arg(keys.size()), mean, QStringLiteral("plain SQL first match"),
-                  plain / double(keys.size()));
-    // With 120 keys the median is element 60, the 90th percentile element 108 of the sorted times.
-    bench::note(QStringLiteral("key release, median / 90th / slowest"),
-                QStringLiteral("%1 / %2 / %3 ms")
-                    .arg(keys[keys.size() / 2] * 1000, 0, 'f', 2)
-                    .arg(keys[keys.size() * 9 / 10] * 1000, 0, 'f', 2)
-                    .arg(keys.back() * 1000, 0, 'f', 2));
-    bench::note(QStringLiteral("rows read from the database per key"),
-                QString::number(double(module.Stock->rowsFetched() - readBefore) / double(keys.size()), 'f', 1));
-    bench::note(QStringLiteral("key release, first key typed"), QStringLiteral("%1 ms").arg(firstKey * 1000, 0, 'f', 2));
-    bench::note(QStringLiteral("target"), QStringLiteral("under 20 ms per key"));
+    reportKeys(typePrefixes(window, module, prefixes(*module.ADOConnection1, counts.articles, rng)));
 }
 
 const bench::Registrar registrar("articlesearch", runArticleSearch);
